`isScript` and `headerOf` do more bookkeeping than their checks need: a buffer plus a stream-state test for two characters, an empty-bodied loop for comments, and a long chain of blank comparisons. Make both simpler to read and verify, with identical results for every file.

`isScript` reads two bytes into the zeroed array `start`, then combines the stream state with two comparisons. `headerOf` reads character by character. It skips a comment with a nested `while` whose body is empty and which reuses the outer loop's `c`, and it recognises a blank through four comparisons joined by `||`. In the blank branch it calls `field.clear()` even when there is no field to finish. None of this is wrong, but the simple rules are harder to see than they should be.

For `isScript`, two `get()` calls are enough. At end of file, or when the file did not open, `get()` returns the end-of-file value, which equals neither `#` nor `!`, so the separate state test becomes unnecessary. A file holding only `#` gives false today because the two-byte read fails. It still gives false because the second `get()` does not return `!`. A file of exactly `#!` gives true both ways.

In `headerOf`, `ignore` up to the newline states directly what the nested loop does, and it needs `<limits>` for the unlimited count. I prefer it to reading the comment with `std::getline`, which would store text nobody uses. Testing the field characters first leaves one branch for a blank that ends a field, while a blank with no field pending needs no action. I keep the blanks as exactly space, tab, newline and carriage return. `std::isspace` would also accept vertical tab and form feed, which changes the result for some files.

For `P6\n# note\n8000 6000\n255\n`, both forms collect `P6`, `8000`, `6000` and `255`. If a comment runs to the end of the file, the next `file.get(c)` fails and the loop ends, as it does now. The benchmark compares the header of a tool's output with that of its input, so tests should pin down these cases, a `#` inside a field, consecutive blanks, and a file that ends directly after the maxval.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 Measurement runShell(const std::string& command) {
@@ -105,27 +106,27 @@
 
 bool isScript(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  char start[2] = {};
-  file.read(start, 2);
-  return file && start[0] == '#' && start[1] == '!';
+  // For a missing or too short file get() returns the end-of-file value, which equals neither
+  // character.
+  return file.get() == '#' && file.get() == '!';
 }
 
 std::string headerOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<std::string> fields;
   std::string field;
+  const std::string blanks = " \t\n\r";
   char c;
   while (fields.size() < 4 && file.get(c)) {
     // A '#' starts a comment only between fields and skips to the end of the line; inside a field
     // it is kept.
     if (c == '#' && field.empty()) {
-      while (file.get(c) && c != '\n') {
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!field.empty()) fields.push_back(field);
+      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (blanks.find(c) == std::string::npos) {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
       field.clear();
-    } else {
-      field += c;
     }
   }
   // A field counts only once a blank follows it, so a file ending right after its maxval is
